The help centre tests do not cover a search that is given up while its answer is still on the way. A slow network makes this easy to meet: the user empties the field, submits blanks or searches for other words, and then the old answer arrives. If that answer reached the list, it would replace the categories or the newer results. Please add cases for these three ways of giving up a search. Each should check that the right rows are shown, and that they are still there after the late answer has had time to arrive.

The opening comment of this test file lists what the pages are checked for: the featured category first, a blank search, results, and an article's plain text with its link. A search that is abandoned before its answer comes is not in that list. The help centre page is meant to handle it: `load` is documented to run a pending list into the page unless the page is gone or a newer load has started, and `dropPending` exists to discard what a running load brings. A regression there would show wrong rows without any error, so it deserves its own cases.

The window fixture explains why the situation does not come up by itself. `Window` points the help centre at the sample server in its constructor and then shows the window, so a page opened from it talks to a server on the same machine that adds no delay by default. To give up a search in the middle, a test needs an answer that is held back for a known time. `FakeBackend` offers that through `FakeReply::after`, whose delay is logical time scaled by the installed clock.

I want the page to load its categories from the sample server, send one search to a slow server, and then go back to the sample server. This way the expected titles are the sample ones, and only the abandoned search is slow. The alternative is to script everything on the fake server, but then I would have to write a search reply by hand and rely on the name of its list key. Switching the address avoids that, because the fetch functions take the address from the deployment settings, probably anew for each request.

Going back needs the sample address a second time, and at present the constructor builds it inline from `server.baseUrl()`. Copying that expression into the test would leave two strings to keep in step, so I give `Window` a small accessor, `sampleHelpCentre`, and let the constructor use it too. The address it sets is the same as before. The comment above `Window` says that another address has to be set before `open()`. That is too narrow once a test switches address with the page already open, so I reword it to cover both moments.

The slow reply is an empty JSON object, which the list functions read as an empty list. That makes it a good probe: if the late answer got through, the list would leave its `items` state and show the empty state instead of rows. No later check could mistake that for the categories or for the newer results. The test therefore compares both `shown()` and the row titles at the end.

The three ways differ only in one action and in the expected titles, so a data table fits. "emptied" clears the field and emits `textEdited` by hand, because `clear()` does not emit it. "blank" sets three blanks and calls `submitSearch`, and "newer" sets `balance` and calls it. The first two expect the three categories, "Most asked questions", "Account and balance" and "Subscriptions". The third expects the single title "How do I top up my balance?".

Take the "emptied" row. The page shows the three categories, the search for `invoice` goes to the slow server, and the list is waiting. After the field is emptied, `searching()` must be false and the three titles must be back. They are read once at that point and once more after the late reply is due. In the "newer" row `searching()` stays true, the list settles on the one sample article, and the same title must still be there at the second reading. Under the present lines neither sequence is exercised next to the failure test.

The order of events has to be certain, or the test proves nothing. I wait with `waitForRequests(1)` until the slow server has received the search, and only then check that the list is still in its `waiting` state. If the search were given up before its request left, no late answer might exist at all. The slow server is declared before the window, so it is destroyed after the page that may still hold a request to it.

The delay is 5000 ms of logical time. The window's clock runs ten times faster than real time by default, so the reply leaves after about 500 ms. The test then waits twice the real duration computed from `w.clock`, about one second, which leaves room for the reply to travel and be processed. A fixed sleep is not elegant, but an answer that is correctly dropped leaves no trace on the page to wait for. The three rows cost about three seconds of waiting in total.

The delay is a `std::chrono` value, so I include `<chrono>` directly. I also extend the opening comment to name the new subject. The failure test that follows stays as it is, since it sets its address after building the window and before `open()`, which the reworded comment still describes.

@@ -1,6 +1,7 @@
 // The help centre against HTTP servers on 127.0.0.1: the paths and queries by language, the lists'
 // failures and odd shapes as a table, and the pages over the sample help centre (the featured
-// category first, a blank search, results, an article's plain text and its link).
+// category first, a blank search, results, a search given up before its answer, an article's plain
+// text and its link).
 // ORVEX_SHOTS_DIR=<folder> saves the pages in Arabic and English, light and dark.
 
 #include "app/base/deployment.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace orvex;
 using namespace orvex::test;
 using namespace Qt::StringLiterals;
@@ -80,15 +83,18 @@
 }
 
 // Points the help centre at the sample server before showing the window, so a page opened later
-// reads from there. A test that wants another address must set it after building the window and
-// before open().
+// reads from there. A test that wants another address must set it after building the window: before
+// open() for all that the page asks, or later for what an open page asks from then on.
 struct Window : ElScreenWindow
 {
     Window() : ElScreenWindow({.shotPrefix = u"el_help_"_s})
     {
-        pointHelpCentreAt(server.baseUrl() + u"earthlink/help"_s);
+        pointHelpCentreAt(sampleHelpCentre());
         showWindow();
     }
+
+    // For a test that goes back to the sample server after using another address.
+    QString sampleHelpCentre() const { return server.baseUrl() + u"earthlink/help"_s; }
 
     // Waits until a page of the given type is current and the slide has ended, because a click or
     // a picture during the slide would meet a moving page. Gives nullptr on timeout or for another
@@ -328,6 +334,58 @@
         QVERIFY(!article->openButton());
     }
 
+    // The way column tells how a search is given up while its answer is still on the way: "emptied"
+    // clears the field, "blank" submits blanks and "newer" submits other words. The titles are the
+    // rows that must be shown then and stay when the late answer arrives.
+    void lateSearchAnswersAreDropped_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList categories{u"Most asked questions"_s, u"Account and balance"_s, u"Subscriptions"_s};
+        QTest::newRow("field emptied") << u"emptied"_s << categories;
+        QTest::newRow("blanks submitted") << u"blank"_s << categories;
+        QTest::newRow("newer search") << u"newer"_s << QStringList{u"How do I top up my balance?"_s};
+    }
+    void lateSearchAnswersAreDropped()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, titles);
+        applyScreenLook(u"en"_s, true);
+        // Logical time: the window's clock makes the real delay shorter.
+        constexpr std::chrono::milliseconds lateness{5000};
+        // Outlives the window, whose page may still hold a request to it. The empty object reads as
+        // an empty list, so an answer that got through would replace the rows by the empty state.
+        FakeBackend slow;
+        slow.setFallback(FakeReply::json(JsonObject{}).after(lateness));
+        Window w;
+        HelpCenterPage* page = w.open();
+        QVERIFY(page && settled(page));
+
+        // Only this search goes to the slow server, and it has to be there before it is given up.
+        pointHelpCentreAt(slow.baseUrl());
+        QLineEdit* search = page->searchField()->lineEdit();
+        search->setText(u"invoice"_s);
+        page->submitSearch();
+        QVERIFY(slow.waitForRequests(1));
+        QCOMPARE(page->list()->shown(), HelpCenterList::Shown::waiting);
+
+        pointHelpCentreAt(w.sampleHelpCentre());
+        if (way == u"emptied"_s) {
+            search->clear();
+            emit search->textEdited(search->text());
+        } else {
+            search->setText(way == u"blank"_s ? u"   "_s : u"balance"_s);
+            page->submitSearch();
+        }
+        QCOMPARE(page->searching(), way == u"newer"_s);
+        QVERIFY(settled(page));
+        QCOMPARE(rowTitles(page), titles);
+        // A dropped answer leaves nothing to wait for, so the test waits twice its delay.
+        QTest::qWait(int(w.clock.realDuration(lateness).count()) * 2);
+        QCOMPARE(page->list()->shown(), HelpCenterList::Shown::items);
+        QCOMPARE(rowTitles(page), titles);
+    }
+
     void unreachableShowsTheFailure()
     {
         applyScreenLook(u"ar"_s, false);
